An Ogg Vorbis file may chain several links, and a later link may have a different channel count or sample rate from the first. Today such a track stops at that link: the stream reports damage and plays silence, although the file is sound. Its reported length is also wrong, because all frames are counted at the first link's rate. A track like this should play through in order, also when looped, without losing sound where the links meet, and `seconds()` should give its real duration. A later link outside the supported channel counts or rates should still count as damage.

`decodeMore` compares the channels and rate of the link it has just read from with `sourceChannels` and `sourceRate`, which `open` takes from the first link. If either differs, it sets `damaged_` and returns false. `fill` then flushes the converter, and the rest of the output is silence. The comment there says that the converter cannot follow, which is true of a single `SDL_AudioStream`, because its input format is fixed when it is created. That is a limit of the converter, though, and not damage in the file.

The length has the same assumption built in. `open` divides `ov_pcm_total` over the whole file by the first link's rate. Take a mono link of 44100 frames at 22050 Hz, followed by a stereo link of 88200 frames at 44100 Hz. Each lasts 2 seconds, but the present calculation gives 132300 / 22050, which is 6 seconds. `ov_time_total` adds up the links with their own rates and gives 4. For a file with one link it is the same division, so ordinary tracks keep their length. A result that is not positive still leaves `seconds_` at its default.

The direct remedy is a new converter whenever the shape changes, made for the same output format, channels and rate. The decoder therefore has to remember those three output values, which `open` currently passes on to SDL but does not store. I want the first converter and the later ones to be created by the same function, so that the two paths cannot drift apart. Mixing down and resampling by hand would keep one converter, but it would duplicate what SDL already does here.

The old converter cannot simply be freed at the switch. It may hold output that has not been pulled yet, and its resampler may keep back the last few samples until it is flushed. I flush it, move what it has left into a byte buffer called `tail`, and only then free it. `fill` must hand out `tail` before it asks the current converter for anything. The count of available bytes must also include both, otherwise the loop would decode more than it needs and `ended_` could be set too early.

Suppose the output is 16-bit stereo and `fill` wants 4096 bytes when `tail` holds 1000. The first 1000 bytes come from `tail` and up to 3096 from the converter. Both amounts are whole 4-byte frames, so the request to SDL stays aligned. With the two-link file above, the present code plays about 2 seconds and then reports damage. The new code goes on into the stereo link and ends after about 4 seconds with `damaged()` false.

Looping needs no separate handling. After `ov_pcm_seek` returns to the start, the next read comes from the first link again, its shape differs from the current one, and the same switch happens in the other direction. Several short links within one `fill` also work, because each switch appends to `tail` and keeps the order.

Not every later link can be played. The limits that `open` applies to the first link must hold for the others too, so I put that check into a helper that both places use. A link outside the limits, or one for which SDL refuses to make a converter, still sets `damaged_`. The new converter is created before the old one is touched, so after such a failure `fill` can still flush the old one and play what it holds.

A test should chain two links of different shape and check the length, that both links are heard in order, and that `damaged()` stays false. It should repeat this with looping on, and include very short links, since progress there relies on a flush producing output for even a few samples. I expect that it does, but it is worth pinning down. A third case should chain a link with more than eight channels and expect damage. The fuzz target opens streams as 16-bit stereo at 44100 Hz, and that call stays valid because the signature of `open` does not change.

@@ -21,6 +21,35 @@
   SDL_AudioStream* converter = nullptr;
   int sourceChannels = 0;
   long sourceRate = 0;
+  // What every link is converted to.
+  uint16_t outFormat = 0;
+  int outChannels = 0;
+  int outRate = 0;
+  // Converted sound of earlier links, to be played before the converter's.
+  std::vector<uint8_t> tail;
+
+  int available() const { return static_cast<int>(tail.size()) + SDL_AudioStreamAvailable(converter); }
+
+  // Makes the converter for links of this shape; what the one before it still
+  // holds goes to tail. On failure (false) the one before it stays.
+  bool convertFrom(int channels, long rate) {
+    SDL_AudioStream* next = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
+                                               outFormat, static_cast<Uint8>(outChannels), outRate);
+    if (next == nullptr) return false;
+    if (converter != nullptr) {
+      SDL_AudioStreamFlush(converter);
+      const size_t held = tail.size();
+      const int left = SDL_AudioStreamAvailable(converter);
+      tail.resize(held + static_cast<size_t>(left));
+      const int got = SDL_AudioStreamGet(converter, tail.data() + held, left);
+      tail.resize(held + static_cast<size_t>(std::max(got, 0)));
+      SDL_FreeAudioStream(converter);
+    }
+    converter = next;
+    sourceChannels = channels;
+    sourceRate = rate;
+    return true;
+  }
 
   ~Decoder() {
     if (converter != nullptr) SDL_FreeAudioStream(converter);
@@ -38,6 +67,11 @@
 constexpr int kMaxSourceChannels = 8;
 constexpr long kMinSourceRate = 1000;
 constexpr long kMaxSourceRate = 192000;
+
+bool playable(const vorbis_info* info) {
+  return info != nullptr && info->channels >= 1 && info->channels <= kMaxSourceChannels &&
+         info->rate >= kMinSourceRate && info->rate <= kMaxSourceRate;
+}
 
 size_t readBytes(void* into, size_t size, size_t count, void* source) {
   auto* reader = static_cast<VorbisStream::Decoder*>(source);
@@ -89,18 +123,17 @@
   }
   d.fileOpen = true;
   const vorbis_info* info = ov_info(&d.file, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > kMaxSourceChannels ||
-      info->rate < kMinSourceRate || info->rate > kMaxSourceRate) {
+  if (!playable(info)) {
     error = "unsupported channel count or rate";
     return nullptr;
   }
-  d.sourceChannels = info->channels;
-  d.sourceRate = info->rate;
-  const ogg_int64_t frames = ov_pcm_total(&d.file, -1);
-  if (frames > 0) stream->seconds_ = static_cast<double>(frames) / static_cast<double>(info->rate);
-  d.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                                   format, static_cast<Uint8>(channels), rate);
-  if (d.converter == nullptr) {
+  // Summed link by link, each at its own rate.
+  const double seconds = ov_time_total(&d.file, -1);
+  if (seconds > 0) stream->seconds_ = seconds;
+  d.outFormat = format;
+  d.outChannels = channels;
+  d.outRate = rate;
+  if (!d.convertFrom(info->channels, info->rate)) {
     error = std::string("no converter: ") + SDL_GetError();
     return nullptr;
   }
@@ -131,9 +164,10 @@
       decodedSinceStart_ = false;
       continue;
     }
-    // A chained file may change its shape between links; the converter cannot follow.
+    // A chained file may change its shape between links; a new shape needs a new converter.
     const vorbis_info* info = ov_info(&d.file, link);
-    if (info == nullptr || info->channels != d.sourceChannels || info->rate != d.sourceRate) {
+    const bool sameShape = info != nullptr && info->channels == d.sourceChannels && info->rate == d.sourceRate;
+    if (!sameShape && (!playable(info) || !d.convertFrom(info->channels, info->rate))) {
       damaged_ = true;
       return false;
     }
@@ -147,19 +181,21 @@
 }
 
 void VorbisStream::fill(uint8_t* out, int length, bool loop) {
-  SDL_AudioStream* converter = decoder_->converter;
-  // The converter hands out whole frames only; a stray tail is silence.
+  Decoder& d = *decoder_;
+  // The converter hands out whole frames only; a stray rest of length is silence.
   const int wanted = length - length % std::max(frameBytes_, 1);
-  while (!flushed_ && SDL_AudioStreamAvailable(converter) < wanted) {
+  while (!flushed_ && d.available() < wanted) {
     if (!decodeMore(loop)) {
-      SDL_AudioStreamFlush(converter);
+      SDL_AudioStreamFlush(d.converter);
       flushed_ = true;
     }
   }
-  int got = wanted > 0 ? SDL_AudioStreamGet(converter, out, wanted) : 0;
-  if (got < 0) got = 0;
+  int got = std::min(wanted, static_cast<int>(d.tail.size()));
+  std::copy_n(d.tail.begin(), got, out);
+  d.tail.erase(d.tail.begin(), d.tail.begin() + got);
+  if (got < wanted) got += std::max(SDL_AudioStreamGet(d.converter, out + got, wanted - got), 0);
   if (got < length) std::memset(out + got, silence_, static_cast<size_t>(length - got));
-  if (flushed_ && SDL_AudioStreamAvailable(converter) == 0) ended_ = true;
+  if (flushed_ && d.available() == 0) ended_ = true;
 }
 
 } // namespace host::snd
